The test for re-sorting during a search uses only the name order, in which the two found rows keep the sequence they already had. Cover a size sort that swaps the found rows, so that stale or wrongly spaced places on the page are caught.

The present test of a re-sort during a search runs Find("users"), which lists Personal and Árvíz, and then calls Sort(0). The expected Order() ends with those same two rows in that same sequence. A Sort that reordered framearr but left the found rows where they stood on the page would therefore give no sign of it here. The case that matters to a user is a sort that changes which found row comes first.

The size order suits this best, because a test can choose it freely through FolderSize. I give Fonts 30, Árvíz 20 and Personal 10, and leave My Music without a size. Find("users") still lists Personal and then Árvíz. After Sort(2) the catalogue should read Fonts, Árvíz, Personal, My Music, and the page should list Árvíz and then Personal. Making Fonts the largest is deliberate: the search took it off the page, so it leads the catalogue while it must not use up a place in the list.

Names alone do not settle the layout, since Listed only sorts the page's rows by their y. If the places followed the catalogue index at 108 per row, Árvíz would sit at 111 and Personal at 219, and Listed would still return the right names. I therefore add a small fixture helper, Tops, which gives the y of each row on the page in the catalogue's order. The correct layout gives 3 and 111. Places left over from before the sort would give 111 and 3, because Árvíz now comes first in framearr. The helper selects rows by their parent being page, so a hidden row that stayed attached would show up as an extra value.

I keep the name-sort test as it is, since it still pins the case where the hidden rows come first and the found rows stay in sequence. The new case sets only FolderSize, which should be all the size order reads; rows without a size go last. Nothing in the program has to change for this.

@@ -29,6 +29,13 @@
     std::vector<std::string> Find(const QString& text, bool inname = true, bool inpath = true) {
         folders().FindItems(text, inname, inpath, page, window->pageScrollBar, window->lfolderslisted);
         return Listed(page);
+    }
+    // The y of each row the page holds, in the catalogue's order.
+    std::vector<int> Tops() {
+        std::vector<int> tops;
+        for (FolderRow* row : folders().framearr)
+            if (row->parentWidget() == page) tops.push_back(row->y());
+        return tops;
     }
     QWidget* page = nullptr;
 };
@@ -121,6 +128,18 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
 }
 
+TEST_F(SearchTest, SizeSortDuringASearchSwapsTheFoundRowsOnThePage) {
+    Row(0)->FolderSize = 10;  // Personal
+    Row(2)->FolderSize = 20;  // Árvíz
+    Row(3)->FolderSize = 30;  // Fonts: the largest, but not found, so it takes no place on the page
+    EXPECT_EQ(Find("users"), (std::vector<std::string>{"Personal (My Documents)", "Árvíz"}));
+    folders().Sort(2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Fonts", "Árvíz", "Personal (My Documents)", "My Music"}));
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"Árvíz", "Personal (My Documents)"}));
+    // The first two places, 108 apart, whatever the rows' index in the catalogue.
+    EXPECT_EQ(Tops(), (std::vector<int>{3, 111}));
+}
+
 TEST_F(SearchTest, ResortingDuringASearchLaysOutOnlyTheFoundRows) {
     Find("users");  // lists Personal and Árvíz
     folders().Sort(0);  // by name they come last, after the two rows the search took off
